The test for bounded heads and lines also passes when the reader gives up far too early, for instance on the very first field or the first piece of a chunk-size line. It should also catch a reader that refuses input within its limits, because such a reader would break valid responses.

Both blocks of this test feed the reader in a loop that stops at the first refused read, and then expect only that some read was refused and, in the second block, that `pendingBytes()` is below twice `maximumLineSize`. Nothing records when the refusal came. The result of the opening read, which delivers the status line or the chunked head, is also ignored. A failure there carries over into the loop, because `read` returns false once the response has failed. The test therefore shows that the reader fails somewhere, but not that it fails because a limit was passed.

Suppose a faulty reader rejects the first `X-F: v` line. At present `ok` becomes false with `i` at 0, and both expectations of the first block hold. With a count of accepted reads, `accepted` is 0 where `maximumFieldCount`, which is 256, is expected, so the test fails. Likewise, a reader that refuses the first 1024 zeros satisfies `EXPECT_FALSE(ok)` today. Counting the bytes taken gives 0, well below the 63 KB that must be accepted.

I count what is accepted rather than add a second reader that stays below the limit, because one run then pins both sides of the bound. For fields the count can be exact: 256 accepted and the 257th refused. I take this from the constant's name, and the reader's own comparison still has to be checked against it. The loop has to allow one read beyond the maximum, so that a reader without a limit ends with 257 and fails the comparison.

For the chunk-size line I keep the 1024-byte pieces, so the lower bound is `maximumLineSize` less one piece. The read that brings the line to exactly 64 KB may be refused or accepted, since the line has no line break yet, and the test should not settle that. The upper bound stays at 100 KB with its message, and the check on `pendingBytes()` stays too. Asserting the opening reads makes a broken head show up there instead of passing as a bound. I also expect `hasFailed()` in the second block, as the first block already does.

@@ -100,21 +100,25 @@
     {
         HTTPResponseReader reader;
         QByteArray body;
-        reader.read("HTTP/1.1 200 OK\r\n", body);
-        bool ok = true;
-        for (int i = 0; i < HTTPResponseReader::maximumFieldCount + 1 && ok; ++i)
-            ok = reader.read("X-F: v\r\n", body);
-        EXPECT_FALSE(ok);
+        ASSERT_TRUE(reader.read("HTTP/1.1 200 OK\r\n", body));
+        int accepted = 0;
+        while (accepted <= HTTPResponseReader::maximumFieldCount && reader.read("X-F: v\r\n", body))
+            ++accepted;
+        EXPECT_EQ(accepted, HTTPResponseReader::maximumFieldCount);
         EXPECT_TRUE(reader.hasFailed());
     }
     {
         HTTPResponseReader reader;
         QByteArray body;
-        reader.read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body);
-        bool ok = true;
-        for (int i = 0; i < 100 && ok; ++i)
-            ok = reader.read(QByteArray(1024, '0'), body);
-        EXPECT_FALSE(ok) << "a chunk-size line of 100 KB";
+        ASSERT_TRUE(reader.read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body));
+        const QByteArray digits(1024, '0');
+        qsizetype taken = 0;
+        while (taken < 100 * 1024 && reader.read(digits, body))
+            taken += digits.size();
+        // The piece that reaches the limit exactly may go either way; those before it may not.
+        EXPECT_GE(taken, HTTPResponseReader::maximumLineSize - digits.size()) << "a chunk-size line within the limit";
+        EXPECT_LT(taken, 100 * 1024) << "a chunk-size line of 100 KB";
+        EXPECT_TRUE(reader.hasFailed());
         EXPECT_LT(reader.pendingBytes(), 2 * HTTPResponseReader::maximumLineSize);
     }
 }
